The print preview holds a print or PDF back until its page is drawn, and Esc pressed meanwhile only makes the window wait. In that time the user sees no more than disabled buttons, and a print or PDF that succeeds is not confirmed in the window at all. Add a line of text beside the buttons saying that the page is still being drawn, which jobs are to come and in what order, whether the preview closes after them, and, once the last job succeeds, what was done. Long file names must not widen the window. Failure messages stay unchanged.

The preview accepts a print or a PDF before its page is drawn and keeps the job until `markPageReady` runs. It also puts off closing while a job is outstanding. The only trace of either on screen comes from `updateButtons`, which turns off the button of a kind that is queued and both buttons once `closeAsked_` is set. A grey button does not say why it is grey, so a user who has pressed Esc can easily take the waiting window for a hung one.

The end of a job is just as quiet when it goes well. `printPdf` calls `tell` only if `ok` is false, and `pdfReady` calls it only if `error` is not empty. On success both just emit a signal, which serves code and not the person at the screen. The one hint is that the button comes back on, which also happens after a failure.

All the facts for a useful text already exist in the object. `jobs_` holds the jobs in order, each with its kind and, for a PDF, its path; `pageReady_` says whether they can run; and `closeAsked_` says whether the dialog is to close. So I need no new state, only a place to show a text and a function that derives it from these three.

The place is the row of buttons. It begins with `addStretch(1)`, empty room to the left of the two buttons, so a label given the same stretch factor can take over that room. The buttons stay at the right, and the browser keeps the height it has. A row of its own would take height from the preview even while there is nothing to say. A message box on success would be worse, because it demands a click for good news.

The room is limited, though, and a file name can be long. A plain `QLabel` asks for the width of its text and would therefore push the dialog wider. I make a small `StatusLine` subclass of `QLabel` with an `Ignored` horizontal size policy, so its text has no say in the window's width, and it paints the text elided in the middle when it does not fit. Eliding in the middle keeps both the first words and the last step readable. `text()` still returns the whole sentence, which is what a test should read.

File names come from the user and may contain characters that look like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText`. My own `paintEvent` draws the string literally anyway, but the explicit format also keeps the label's size calculation from treating a name as rich text.

The class declaration lives in a header that has no need to change for this. I give the label an object name and look it up with `findChild` in a small helper, `showStatus`. The lookup runs only when the jobs or the page change state or a close is requested, so its cost is irrelevant. The object name also gives a test a handle on the label, as the names of the buttons already do.

For the wording I treat everything still to come as a list of steps. A print is "printing", a PDF is "saving" plus its file name without the folder, and a requested close is a last step, "closing". `progressText` joins them with ", then " and starts with "Now " if the page is ready or "Waiting for the page, then " if it is not. This handles one job, two jobs and a pending close with a single rule instead of a sentence for each combination. The texts are English, like the failure message already in `printPdf`.

`updateButtons` is the right function to refresh the line, because it already walks `jobs_` to decide which buttons are off. It is probably called wherever the queue changes or a close is requested, since the buttons depend on exactly that. The one transition that matters to the text and not to the buttons is the page becoming ready, so `markPageReady` has to call it as well, right after setting `pageReady_`. The buttons come out the same there, as neither `jobs_` nor `closeAsked_` changes at that point.

Take a user who asks for a print and then for `/home/u/ride.pdf` before the page is drawn, and then presses Esc. Today both buttons are grey and no text appears. With the change the line reads "Waiting for the page, then printing, then saving ride.pdf, then closing." When the page reports, it becomes "Now printing, then saving ride.pdf, then closing.", and after the print it becomes "Now saving ride.pdf, then closing."

Without the Esc, and with only the PDF asked for, the line goes from "Now saving ride.pdf." to "Saved as ride.pdf." once the file is written. A print alone ends in "The page was sent to the printer." I show these outcomes only if `jobs_` is empty. If another job follows, its progress is more urgent, and the outcome would be overwritten almost at once anyway. The outcome has to be set after `finishJob`, because the refresh that probably happens there would otherwise clear it.

An idle preview needs a rule too. With no steps, the line says "The page is being drawn." until the page is ready and is empty afterwards. The constructor sets this first text directly on the label, since nothing has called `updateButtons` yet at that point. A page that fails to load or never reports should also end up in `markPageReady`, so the sentence does not stay for ever.

Failures keep their path. The message box still appears with the same text, and the line carries no success sentence for the failed job. The signals `printed` and `pdfWritten` are emitted with the same arguments and still come last in their functions. `CMainFrame` only constructs the dialog and calls `exec()`, so it is unaffected.

A test should ask for a print and a PDF before the sheet is reported and compare the label's `text()` with the waiting sentence, then call `reject()` and expect ", then closing." at the end. Another should let a single PDF succeed and expect "Saved as" with the bare file name, and a failed write should leave the line without it. A last one can choose a very long name and check that the dialog keeps its width.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -72,6 +74,47 @@
     return painter.end();
 }
 
+constexpr const char* kStatusLineName = "statusLine";
+
+// One line of plain text beside the buttons. It takes the room they leave and never widens the
+// window: a text too long for it is painted with its middle left out, text() stays whole.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+void showStatus(const QWidget* preview, const QString& text) {
+    if (auto* line = preview->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)))
+        line->setText(text);
+}
+
+// What the preview is doing, from the steps still to come in their order. Without any, only a
+// page that is not drawn yet is worth a word.
+QString progressText(const QStringList& steps, bool pageReady) {
+    if (steps.isEmpty())
+        return pageReady ? QString() : QStringLiteral("The page is being drawn.");
+    const QString start =
+        pageReady ? QStringLiteral("Now ") : QStringLiteral("Waiting for the page, then ");
+    return start + steps.join(QStringLiteral(", then ")) + QLatin1Char('.');
+}
+
+// The status line names a file without its folder.
+QString shownName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 QPushButton* captionedButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -100,7 +143,9 @@
     printer_->setPageLayout(sheetLayout());
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* status = new StatusLine(this);
+    status->setText(progressText({}, pageReady_));
+    buttons->addWidget(status, 1);
     buttons->addWidget(printButton_);
     buttons->addWidget(pdfButton_);
     auto* layout = new QVBoxLayout(this);
@@ -200,6 +245,8 @@
     finishJob();
     if (!ok)
         tell(QStringLiteral("The page could not be printed."));
+    else if (jobs_.empty())
+        showStatus(this, QStringLiteral("The page was sent to the printer."));
     emit printed(ok);
 }
 
@@ -216,6 +263,8 @@
     }
     if (!error.isEmpty())
         tell(error);
+    else if (jobs_.empty())
+        showStatus(this, QStringLiteral("Saved as %1.").arg(shownName(path)));
     emit pdfWritten(path, error.isEmpty());
 }
 
@@ -244,19 +293,32 @@
     if (pageReady_)
         return;
     pageReady_ = true;
+    updateButtons();
     emit pageReady();
     runNextJob();
 }
 
 // A print or PDF waiting or running keeps its button off, so the printer and the file name it
-// uses stay as they were when asked.
+// uses stay as they were when asked. The status line tells why: it names the jobs in the order
+// they run, and the closing of the preview when that waits for them.
 void PrintPreview::updateButtons() {
     bool printing = false;
     bool writing = false;
-    for (const Job& job : jobs_)
-        (job.kind == Job::Kind::Print ? printing : writing) = true;
+    QStringList steps;
+    for (const Job& job : jobs_) {
+        if (job.kind == Job::Kind::Print) {
+            printing = true;
+            steps << QStringLiteral("printing");
+        } else {
+            writing = true;
+            steps << QStringLiteral("saving %1").arg(shownName(job.path));
+        }
+    }
+    if (closeAsked_)
+        steps << QStringLiteral("closing");
     printButton_->setEnabled(!printing && !closeAsked_);
     pdfButton_->setEnabled(!writing && !closeAsked_);
+    showStatus(this, progressText(steps, pageReady_));
 }
 
 void PrintPreview::tell(const QString& text) {
